Mistakes in the fixed item catalogue go unnoticed until somebody plays with the item. A mistyped slot code compiles and yields an item that cannot be put on. The rule that identifiers stay clear of "amp" exists just as a comment, and nothing stops a ring known by its picture from also carrying numbers of its own. Such mistakes, and empty or repeated codes in the slot table, should break the build. Knight's inheritance should also choose its ring slot from the same slot table as putting a ring on, instead of its own list of codes. Items, numbers, notes and slot order must stay as they are.

The catalogue is a set of `constexpr Kind` constants, and `Kind` is a plain aggregate. It accepts any text as an identifier, any text as a slot code and any combination of stats and picture. The constraints on those fields live in comments: one says identifiers stay clear of "amp", another says the picture is left empty for every kind except the three rings. The compiler checks none of this, although every value it would need is already a compile-time constant.

The slot code is the easiest one to get wrong. Suppose somebody adds a kind with slot "13". It compiles today, `findSlot("13")` walks the table and returns `nullptr`, and `putOn` answers that the item is not wearable. That is the same answer an elixir with an empty slot gets, so the typo looks like intended behaviour. The "amp" rule fails even more quietly: an identifier such as "lamp1" would make the client look for the item's number in the wrong place, and nothing on the server side would complain.

The picture has a rule of its own. The header says that a ring the client knows by its picture carries no numbers, because the client adds that ring's bonuses itself. A kind with both a picture and stats would therefore have its bonuses stated in two places, and most likely counted twice. A helmet with a ring picture is equally meaningless.

What blocks a compile-time slot check is where the table lives. It is a `std::vector` inside `allSlots`, built at run time, and a constant expression cannot use it. So the table has to become a `constexpr std::array` named `kSlots`, placed ahead of `Kind`. The public functions keep their signatures: `allSlots` still returns a reference to a function-local static vector, now filled from `kSlots`, in the same order 9, 1, 2, 10, 3, 4, 11, 12, 6, 7, 8. The page and state code walk that vector, so its type and order have to stay put.

I want `findSlot` to keep returning pointers into the `allSlots` vector rather than into the new array. A caller could compare such a pointer with the address of an element it got from `allSlots`, and there is no reason to break that. The search itself is needed for both containers, so it becomes a small template, `slotByCode`, which is usable in constant expressions when given the array and runs as an ordinary loop when given the vector.

For the checks I considered a list of all kinds with a `static_assert` over it. That has a hole: a new constant that nobody adds to the list is never checked. Giving `Kind` a `constexpr` constructor closes it, because each constant has to pass through the constructor. A `throw` reached during constant evaluation is a compile error, and the compiler points at the constant at fault. The existing definitions keep their spelling, since the constructor takes the same fields in the same order, with stats and picture optional.

The constructor enforces three things. The identifier must be non-empty and must not contain "amp". The slot must be empty or be a code from the table, which keeps elixirs and scrolls legal. If there is a picture, the slot must belong to the "ring" group and no stat may have a name. I deliberately do not demand the converse, that a ring must have a picture, because a ring with ordinary stats and a picture from the items folder is a reasonable item.

With the new lines, a kind with slot "13" stops the build at the throw that says no slot has this code, and "lamp1" stops at the identifier rule. The luck ring, with slot "6", empty stats and "i/ring1.gif", passes: `slotByCode` finds slot 6, its group is "ring", and all five stats are nameless. At run time nothing throws, because these constants are evaluated by the compiler.

The table needs a check of its own as well. A `std::array` with a declared size of 11 and only ten rows compiles and pads itself with an empty `Slot`. Then an empty code would match something, and an item that cannot be put on would suddenly have a home. A `static_assert` over `slotCodesAreUsable` rejects empty codes and empty groups. It also rejects repeated codes, by requiring that searching for a slot's code leads back to that very slot.

The second weakness is the ring rule, which is written twice. `putOn` walks the table and takes the first free slot of the group, or the group's first slot when all are worn. `addHeirlooms` has its own list "6", "7", "8", under a comment promising that the ring goes where putting it on would put it. The two agree now, but reordering the ring rows or adding a fourth ring slot would silently make that comment false.

I move the choice into one helper, `targetSlot`, which takes the equipment and the item's home slot. It returns the first free slot of the group and falls back to the first one. With rings in 6 and nothing in 7, it gives 7; with 6, 7 and 8 all worn, it gives 6. `putOn` uses the result directly, and it stays a pointer so that the rest of that function does not have to change. It cannot be null, because the home slot is itself a member of the group.

The full case is where the two callers differ. `putOn` replaces the ring in 6, while `addHeirlooms` must leave everything alone and must not take a number. So `addHeirlooms` checks that the returned slot is really free before it calls `make`. On starter equipment, where 6 holds the luck ring, the heirloom ring lands in 7 both before and after. With all three ring slots worn, the present loop ends without creating anything, and the new condition gives the same result with the counter untouched by the ring.

An item whose own slot is "7" also deserves care. The present loop in `putOn` starts from the group rather than from the item's code, so with no rings worn such an item goes to 6. `targetSlot` compares groups in the same way and gives 6 too. Trying the home slot first would look tidier but would change where such rings end up, so I avoid it.

The compile-time rules need no run-time test, since a build that succeeds is the proof for the current catalogue. Tests should pin down what must not move: the order of `allSlots`, `findSlot("")` returning null, and `findSlot` returning an element of the `allSlots` vector. For rings, they should cover `putOn` with 6 worn, `putOn` with all three worn, and `addHeirlooms` in the same two situations, including the value of the counter afterwards.

@@ -1,33 +1,87 @@
 /*
  * Builds items from a fixed catalogue and moves them between the worn map and the backpack. `make`
  * turns each constant `Kind` into an `Item` and takes the next number from the caller's counter.
- * The slot table from `allSlots` drives the order of `takeOff("all")`, the choice of a ring slot
- * in `putOn` and the slots of generated items. `starterEquipment` and `addHeirlooms` build a
+ * The constructor of `Kind` checks the catalogue while compiling. The slot table `kSlots`, which
+ * `allSlots` hands out, drives that check, the order of `takeOff("all")`, the choice of a ring slot
+ * and the slots of generated items. `starterEquipment` and `addHeirlooms` build a
  * character's set, and `generatedBackpack` makes synthetic lists for tests.
  */
 #include "equipment.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace world {
 
 namespace {
 
-// Compile-time description of one catalogue item; `make` copies it into an owning `Item`.
+// A constant, so that the catalogue can be checked against it while compiling. Rings 6, 7 and 8
+// share group "ring", and every other slot's group is its own code.
+constexpr std::array<Slot, 11> kSlots{{
+    {"9", "Шапка", "9"},      {"1", "Клипсы", "1"},    {"2", "Кулон", "2"},
+    {"10", "Щит", "10"},      {"3", "Оружие", "3"},    {"4", "Броня", "4"},
+    {"11", "Перчатки", "11"}, {"12", "Обувь", "12"},   {"6", "Кольцо", "ring"},
+    {"7", "Кольцо", "ring"},  {"8", "Кольцо", "ring"},
+}};
+
+// Linear search, shared by the compile-time checks and `findSlot`.
+template <typename Slots>
+constexpr const Slot* slotByCode(const Slots& slots, std::string_view code) {
+    for (const Slot& s : slots) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// An empty code would become the slot of items that can't be put on, and of two equal codes only
+// the first would ever be found.
+constexpr bool slotCodesAreUsable() {
+    for (const Slot& s : kSlots) {
+        if (s.code.empty() || s.group.empty() || slotByCode(kSlots, s.code) != &s)
+            return false;
+    }
+    return true;
+}
+static_assert(slotCodesAreUsable(), "every slot needs a code of its own and a group");
+
+// Compile-time description of one catalogue item; `make` copies it into an owning `Item`. Kinds
+// are `constexpr` constants, so a `throw` reached in the constructor is a compile error.
 struct Kind {
     std::string_view id;
     std::string_view name;
     int weight;
     std::string_view slot;
-    std::array<Stat, 5> stats{}; // unused ones have no name
+    std::array<Stat, 5> stats; // unused ones have no name
     // Left empty for every kind except the three rings, so `Item::picture` falls back to the items
     // folder.
-    std::string_view ringPicture{};
+    std::string_view ringPicture;
+
+    constexpr Kind(std::string_view kindId, std::string_view kindName, int kindWeight,
+                   std::string_view kindSlot, const std::array<Stat, 5>& kindStats = {},
+                   std::string_view picture = {})
+        : id(kindId), name(kindName), weight(kindWeight), slot(kindSlot), stats(kindStats),
+          ringPicture(picture) {
+        // The client finds the item's number after the first "amp" of its block, and "&amp;" of
+        // the put-on link must be it.
+        if (id.empty() || id.find("amp") != std::string_view::npos)
+            throw std::logic_error("an identifier must not be empty or contain \"amp\"");
+        const Slot* home = slotByCode(kSlots, slot);
+        if (!home && !slot.empty())
+            throw std::logic_error("no slot has this code");
+        if (ringPicture.empty())
+            return;
+        if (!home || home->group != "ring")
+            throw std::logic_error("only a ring has a picture of its own");
+        // The client adds the bonuses of such a ring itself.
+        for (const Stat& s : stats) {
+            if (!s.name.empty())
+                throw std::logic_error("a ring known by its picture has no numbers");
+        }
+    }
 };
 
-// Identifiers stay clear of "amp": the client finds the item's number after
-// the first "amp" of its block, and "&amp;" of the put-on link must be it.
 constexpr Kind kHelmet{"helmet1", "Шлем новичка", 2, "9", {{{"mani", 15}, {"br_gol", 2}}}};
 constexpr Kind kJacket{
     "armor1", "Кожаная куртка", 5, "4", {{{"mani", 25}, {"br_korp", 3}, {"br_nog", 1}}}};
@@ -62,6 +116,22 @@
                        {{{"mani", 500}, {"art", 1}, {"mf_krit", 10}, {"mf_uv", 10}}}};
 constexpr Kind kYsmerRing{"ringysmer", "Исмерское кольцо", 0, "6", {}, "i/ringysmer.gif"};
 
+// Where an item with the slot `home` goes: the first free slot of the group, else the group's first
+// one. For rings: if 6 is worn and 7 is free, that is 7; if 6, 7 and 8 are all worn, it is 6. Never
+// null, because `home` is in the group itself.
+const Slot* targetSlot(const Equipment& e, const Slot& home) {
+    const Slot* first = nullptr;
+    for (const Slot& s : kSlots) {
+        if (s.group != home.group)
+            continue;
+        if (!e.worn.count(s.code))
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
+}
+
 // Hands out `nextNumber` and then increments it, so successive calls number items N, N+1, N+2 in
 // call order.
 Item make(const Kind& kind, int& nextNumber) {
@@ -82,25 +152,15 @@
     return ringPicture.empty() ? "/i/items/" + id + ".gif" : ringPicture;
 }
 
-// A function-local static, so the pointers `findSlot` returns stay valid for the whole run; rings
-// 6, 7 and 8 share group "ring", and every other slot's group is its own code.
+// A function-local static, so the pointers `findSlot` returns stay valid for the whole run.
 const std::vector<Slot>& allSlots() {
-    static const std::vector<Slot> slots = {
-        {"9", "Шапка", "9"},      {"1", "Клипсы", "1"},    {"2", "Кулон", "2"},
-        {"10", "Щит", "10"},      {"3", "Оружие", "3"},    {"4", "Броня", "4"},
-        {"11", "Перчатки", "11"}, {"12", "Обувь", "12"},   {"6", "Кольцо", "ring"},
-        {"7", "Кольцо", "ring"},  {"8", "Кольцо", "ring"},
-    };
+    static const std::vector<Slot> slots(kSlots.begin(), kSlots.end());
     return slots;
 }
 
-// Linear search; an empty code finds nothing, because no slot has an empty code.
+// An empty code finds nothing, because no slot has an empty code.
 const Slot* findSlot(std::string_view code) {
-    for (const auto& s : allSlots()) {
-        if (s.code == code)
-            return &s;
-    }
-    return nullptr;
+    return slotByCode(allSlots(), code);
 }
 
 // For the starter backpack this is 3+1+4+2+0+0+1 = 11.
@@ -150,20 +210,7 @@
     const Slot* home = findSlot(it->slot);
     if (!home)
         return "Этот предмет не надевается: " + it->name;
-    // The first free slot of the group, else the first one.
-    const Slot* target = nullptr;
-    // For rings: if 6 is worn and 7 is free, the ring goes to 7; if 6, 7 and 8 are all worn, it
-    // replaces the ring in 6.
-    for (const auto& s : allSlots()) {
-        if (s.group != home->group)
-            continue;
-        if (!target)
-            target = &s;
-        if (!worn.count(s.code)) {
-            target = &s;
-            break;
-        }
-    }
+    const Slot* target = targetSlot(*this, *home);
     // The backpack iterator is used and erased before the replaced item is appended, so that
     // append cannot invalidate it.
     Item item = std::move(*it);
@@ -197,15 +244,12 @@
     // `make` runs before `emplace`, so if slot 2 is already worn the amulet is not added but still
     // uses up a number.
     e.worn.emplace(std::string(kAmulet.slot), make(kAmulet, nextNumber));
-    // Where putting it on would put it: the first free ring slot.
-    for (const char* ring : {"6", "7", "8"}) {
-        if (!e.worn.count(ring)) {
-            // On starter equipment slot 6 holds the luck ring, so this ring lands in 7; if all
-            // three are worn, no ring is made and no number is taken.
-            e.worn.emplace(ring, make(kYsmerRing, nextNumber));
-            return;
-        }
-    }
+    // Where putting it on would put it, but never in place of another ring. On starter equipment
+    // slot 6 holds the luck ring, so this ring lands in 7; if all three are worn, no ring is made
+    // and no number is taken.
+    const Slot* ring = targetSlot(e, *findSlot(kYsmerRing.slot));
+    if (!e.worn.count(ring->code))
+        e.worn.emplace(std::string(ring->code), make(kYsmerRing, nextNumber));
 }
 
 std::vector<Item> generatedBackpack(int wearable, int other, int& nextNumber) {
